When a build fails because of the system, the reason we give the user can be wrong or missing. A folder whose listing breaks off midway counts as fully listed, so files can be left out silently. A failed open, length query or temporary file, or a zlib.dll that lacks needed functions, can leave an unrelated earlier error as the reason. Long or multi-line system descriptions are lost or cut short, and some codes get no text. Broken listings should fail, and these failures should report their own code with a complete, non-empty, one-line description.

The build host has one channel for explaining a system failure: `SystemReason`, which reads `GetLastError()` and turns the code into words. That works only if every host call that fails leaves a meaningful last error behind, and if the conversion to words really yields words. Neither is guaranteed today, so I want to deal with both halves together.

The most serious case is `ListFiles`. Its loop runs while `FindNextFileA` succeeds and then returns true whatever ended it. `FindNextFileA` returns zero both at the end of the folder, with `ERROR_NO_MORE_FILES`, and on a real failure, such as a network share that drops out. If a folder holds ten files and the fifth step fails, the function hands over the files found so far and says true. The builder can then probably make a package that lacks the rest, with no message at all.

The fix is to read the last error straight after the loop and accept only `ERROR_NO_MORE_FILES` as success. For any other code, `ListFiles` returns false, which its contract already defines as "the folder cannot be listed". I also shrink the caller's vector back to the size it had on entry, so that a failed listing leaves no partial entries. Shrinking frees strings, which could in principle disturb the last error, so the code is restored afterwards. The find handle's owner keeps the last error around its own close, so the code survives the return.

`OpenFile` and `FileLength` go through the C runtime, which has its own error variables. When `fopen` fails inside a Win32 call, the last error is normally right, for example 2 for a missing file. But the runtime can also refuse on its own, for instance when it has run out of streams. It then sets `errno` to `EMFILE` and no Win32 call has failed, so `GetLastError()` still holds whatever an earlier call left. The user could be told that a path was not found when in fact too many files were open.

The runtime also records the system code behind a failure in `_doserrno`, so I prefer that value whenever it is nonzero. When it is zero, I translate the few `errno` values that make sense here: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, `EBADF` becomes `ERROR_INVALID_HANDLE` and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. Anything else becomes `ERROR_GEN_FAILURE`, which is vague but at least not false. Both runtime variables must be cleared before the call, because the runtime does not always reset `_doserrno` when it sets `errno`, and a stale value would bring back the same problem by another route.

For a missing input file the result is unchanged: `fopen` fails, `_doserrno` is 2, and the last error is set to 2, as it is today. For an exhausted stream table with a stale last error of 3, the present lines leave 3 in place, so the reason reads as a missing path. The new lines see `_doserrno` at 0 and `errno` at `EMFILE`, and set the last error to 4. The last error is written only when the call fails, so a successful open gains no such step.

`MakeTempFile` relies on `win32::NewTempFileName`, which promises that the last error tells why it failed. There is one path where that is doubtful: when the temporary-files folder's path is too long for the buffer, the helper returns false because of the length it got back, and `GetTempPathA` is not documented to set an error in that case. Clearing the last error first lets me recognise this, and I then report `ERROR_FILENAME_EXCED_RANGE`. Any error that the system did set is left alone. The helper would be a natural home for this, but other programs in the suite share it, and the host can settle the matter for the builder locally.

`Zlib` has two ways to return null that currently share one condition. If the library does not load, the loader's last error is the right reason. If it loads but `gzopen`, `gzwrite` or `gzclose` is missing, the last error is right only by luck, and on a second request the loading step is skipped, so it can be anything. I split the two cases and set `ERROR_PROC_NOT_FOUND` for the second. The set of required functions stays the same, and so does the retry of a load that failed earlier.

The other half is `SystemReason` itself. It formats into a 256-byte buffer, and `FormatMessageA` fails rather than truncates when the description does not fit, so a long description probably comes out as an empty string. I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead of picking a bigger number, because any fixed size only moves the limit. The text is copied into a `std::string` and the buffer is released with `LocalFree`.

The present code also cuts the text at the first line break. That removes the trailing break which system messages carry, but it drops the rest of a description that spans several lines. Code 34 is an example: its English text says that the wrong diskette is in the drive and then, on a second line, which one to insert. Today only the first sentence survives. The new lines turn each run of breaks between words into one space and drop breaks at either end, so both sentences arrive on one line. A one-line message such as the one for code 2 comes out exactly as it does now.

The language argument is a further cause of empty text. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` asks for the user's default language, and a specific language gets no fallback if it has no message for the code. Passing 0 makes the system search through its usual order of languages. I keep the present request first, so anyone who gets words today gets them in the same language, and try 0 only when the first lookup finds nothing. If that fails too, a fixed sentence says that the system has no description. The numeric code goes out separately, so I do not repeat it there.

A failed `FormatMessageA` sets its own last error, so asking for the reason twice could give two different answers. With an unknown code such as 0x20001234, the present lines return that code with empty text, and the next call would report the lookup's own failure instead. The new lines restore the original code at the end, so both calls agree and both come with text.

One thing to check is where the text goes next. It can now exceed 255 characters, and a caller that copied it into a fixed array would notice. Since it crosses the interface as a `std::string`, I expect it is simply appended to a message, but that deserves a look. `_doserrno` is a Microsoft runtime extension, which is no new dependency in kind, because this code already uses `_filelengthi64` and `_fileno`. The standard headers need `<cerrno>` and `<cstdlib>`, and `<cstring>` can go along with `strcspn`.

Tests can pin down most of this without special machinery. A missing file opened for reading should still give code 2 with the same words. With a stale last error planted first, opening files until the runtime refuses should give code 4. An unknown code should give non-empty text, the same on a second call, and code 34 should come back without any line break. A listing that breaks off midway is harder to provoke, since it needs a file system that fails on demand, but an ordinary folder should still list in full and return true.

@@ -3,7 +3,8 @@
 #include <commctrl.h>
 #include <io.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstdlib>
 
 #include "builder/resource.h"
 #include "win32/last_error.h"
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr char kCaption[] = "Zek2Dat DLL";
+
+// Forgets the C runtime's earlier failures, so that KeepRuntimeReason sees
+// only the call made in between.
+void ClearRuntimeReason() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Makes the failure of a C runtime call the thread's last error, where
+// SystemReason finds it. The runtime refuses some calls without asking the
+// system; the last error would then be that of some older call.
+void KeepRuntimeReason() {
+    DWORD reason = _doserrno;
+    if (reason == 0) {
+        switch (errno) {
+            case EMFILE:
+                reason = ERROR_TOO_MANY_OPEN_FILES;
+                break;
+            case ENOMEM:
+                reason = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            case EBADF:
+                reason = ERROR_INVALID_HANDLE;
+                break;
+            case EINVAL:
+                reason = ERROR_INVALID_PARAMETER;
+                break;
+            default:
+                reason = ERROR_GEN_FAILURE;
+                break;
+        }
+    }
+    SetLastError(reason);
+}
+
+// The system's words for an error code in the given language (0: the first
+// language that has any), joined into one line; empty when there are none.
+std::string SystemWords(DWORD code, DWORD language) {
+    char* words = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, language, reinterpret_cast<char*>(&words), 0,
+                                  nullptr);
+    if (length == 0) return {};
+    std::string line;
+    bool broken = false;
+    for (const char* next = words; *next; ++next) {
+        if (*next == '\r' || *next == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += *next;
+    }
+    LocalFree(words);
+    return line;
+}
 
 }  // namespace
 
@@ -63,21 +122,36 @@
     WIN32_FIND_DATAA data;
     win32::UniqueFindHandle find(FindFirstFileA((folder + "*.*").c_str(), &data));
     if (!find) return false;
+    size_t before = files->size();
     do {
         // Folders (".", ".." and subfolders alike) are never packed.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         files->push_back({data.cFileName, (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow});
     } while (FindNextFileA(find.get(), &data));
+    // A listing that broke off is no listing: the package would lack files.
+    DWORD reason = GetLastError();
+    if (reason != ERROR_NO_MORE_FILES) {
+        files->resize(before);
+        SetLastError(reason);
+        return false;
+    }
     return true;
 }
 
 FILE* WinBuildHost::OpenFile(const std::string& path, const char* mode) {
-    return fopen(path.c_str(), mode);
+    ClearRuntimeReason();
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) KeepRuntimeReason();
+    return file;
 }
 
 bool WinBuildHost::FileLength(FILE* file, uint64_t* length) {
+    ClearRuntimeReason();
     long long value = _filelengthi64(_fileno(file));
-    if (value < 0) return false;
+    if (value < 0) {
+        KeepRuntimeReason();
+        return false;
+    }
     *length = (uint64_t)value;
     return true;
 }
@@ -99,7 +173,13 @@
 
 bool WinBuildHost::MakeTempFile(std::string* path) {
     char name[MAX_PATH];
-    if (!win32::NewTempFileName("Z2D", name)) return false;
+    // A temporary-files folder whose path is too long may fail without an
+    // error code of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!win32::NewTempFileName("Z2D", name)) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     *path = name;
     return true;
 }
@@ -112,17 +192,24 @@
 
 void WinBuildHost::SystemReason(unsigned long* code, std::string* text) {
     DWORD reason = GetLastError();
-    char words[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), words, sizeof words, nullptr);
-    words[strcspn(words, "\r\n")] = 0;
+    // The user's language first, then any the system has words in.
+    std::string words = SystemWords(reason, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (words.empty()) words = SystemWords(reason, 0);
+    if (words.empty()) words = "The system has no description of this error.";
     *code = reason;
     *text = words;
+    // A lookup that failed left its own error; asked again, the reason is the same.
+    SetLastError(reason);
 }
 
 const package::ZlibApi* WinBuildHost::Zlib() {
     if (!zlibLoaded_) zlibLoaded_ = win32::LoadZlib(&zlibModule_, &zlib_);
-    if (!zlibLoaded_ || !zlib_.gzopen || !zlib_.gzwrite || !zlib_.gzclose) return nullptr;
+    if (!zlibLoaded_) return nullptr;
+    if (!zlib_.gzopen || !zlib_.gzwrite || !zlib_.gzclose) {
+        // Loaded, perhaps by an earlier call, but not a zlib the build can use.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     return &zlib_;
 }
 
